When a check on the check page fails, the reader sees only the value, the allowable value and a red NG. How far over the limit it is, and how much stronger the deck or the screws must be, has to be worked out by hand. Under each failing check that has an allowable value above zero, please print one extra row. It should state how many times the allowable value is reached and what is needed to pass: section modulus, moment of inertia or capacity per screw. On screen it should stand out like the NG mark. Passing checks must look as they do now.

Each check on this page ends the same way today: the text with its value, comparison and allowable value, then `draw_mark(c, line->ok)`, then `next_line(c)`. The only things that distinguish a failing check from a passing one are the comparison sign and the word after the dashes, which on screen is red and bold when it is NG. The page therefore says that the design fails, but it leaves the engineer to divide two figures to see whether a slightly heavier deck would do or whether the layout has to change.

Everything needed for that answer is already at hand. `CheckLine` carries `value` and `limit` beside `ok`, and these call sites use only `ok`. `CheckPage` holds `maxMoment`, the cantilever moment and the per-screw capacities. No analysis has to run again, and neither the header nor the check records have to change.

The three sorts of check depend on different properties, so a bare ratio is only half of the answer. Bending stress falls with the section modulus, and the page itself writes it as `Mmax/Z` and `M/Z`. Deflection of an elastic beam falls in proportion to the moment of inertia. The joint capacity text multiplies the capacity of one screw by fixed factors, so that capacity has to grow by the same ratio as the reaction exceeds it.

I put the result on a row of its own under the failing check. The obvious alternative is to append it after NG, but the mark already stands at 145 or 155 mm past the base column, and `x_past_line` can push it further right when the line is long. Text added there could run off the sheet on paper. A separate row starting 15 mm right of the base column has the whole width and cannot touch the mark.

The extra row uses `next_line`, so the section row and the line count move with it in the same way as for any other row. The report run draws each page on a probe canvas as well as on the real one. It probably does so to learn the section's height before choosing a sheet, in which case a taller failing page is measured correctly without further work. That still has to be checked with a page that nearly fills its sheet.

All six call sites end in the same two statements, so I replace that pair with `finish_check`, which draws the mark, moves to the next row and then calls `draw_shortfall`. Putting the decision in one place means that a check cannot get its mark and miss its note. `draw_shortfall` returns at once when the line is OK, so a passing check makes the same two calls as before and nothing else.

Take a stress check with a moment of 5,000,000 N·mm, a section modulus of 33,000 and an allowable stress of 136. The stress is 151.5, and the present code prints the comparison, the allowable stress and NG. With the new lines the same row is followed by "→ 許容値の1.12倍（必要Z > 36,765㎜3/m）", with the 3 raised. The ratio is 1.1139..., and the moment divided by 136 is 36,764.7, so both figures are rounded up.

For an end joint with 1600 N per screw and a stress factor of 1.0, the capacity is 8,000 N/m. A reaction of 9,000 N/m gives NG today and nothing more. The new row reads "→ 許容値の1.13倍（必要耐力 > 1,800N/本）". The ratio 1.125 rounds up to 1.13, whereas the screw capacity is computed from the unrounded quotient and stays at 1,800.

Rounding up matters because `fixed_trimmed` goes through a formatter that truncates. A check at 1.004 times its limit would otherwise read 1.00 and look as if it had exactly met it. `common::trunc_to` floors toward minus infinity and absorbs binary noise, so negating before and after gives a ceiling under the same rounding rule as the other figures. An exact 1.00 still appears when the value equals the limit. That is correct, since equality fails, and the strict sign in the note says that the property must be larger.

For the section modulus I divide the moment by the limit instead of scaling the present Z by the ratio of the stresses. The stress is truncated to 0.1 N/mm² before it is compared, so scaling from 151.5 would ask for a little too little. One limit of this figure remains: the truncation floors before the magnitude is taken, so a cantilever moment with a negative sign can still round up to the limit at a modulus just above the stated one. The note guides the choice of a deck, and the next calculation decides.

The moment of inertia is not among the figures of the deflection row, so the deflection note gives a multiple of the present section instead of an absolute number. All these needs hold for the loads of the page as it stands. A heavier deck adds some weight of its own, which is a further reason to treat them as a guide.

An allowable value of zero has no meaningful ratio, and dividing by it would print nonsense. The condition is written as `!(line.limit > 0.0)`, which also catches a limit that is not a number. In that case the row with NG stays alone, as it is today. The value is taken with `std::fabs`, because the joint rows already print the magnitude of their reaction.

The header says that whatever else calls a check NG on screen shows it in `kNgColor`, so the note has to follow that. `draw_mark` has two blocks that switch the colour and bold on and off. I move them into `set_ng_look`, which does nothing on paper, and use it for both the mark and the note. The mark itself looks the same: red and bold on screen when it fails, plain otherwise and on paper.

A test should draw one failing line of each kind and compare the note's text, including a value that equals its limit and reads 1.00. It should also check that a passing page holds no such row, that a zero limit gives none, that the section row ends one line lower per note, and that the font returns to `textColor` without bold. Existing expectations for pages with a failing check should be looked through, because those pages gain a row by design.

@@ -70,6 +70,16 @@
     return draw_script_run(c, kind, text, size, c.baseFontSize);
 }
 
+// On screen whatever calls a check NG stands out in the NG colour, in bold; paper
+// keeps the look of the text around it.
+void set_ng_look(ReportCanvas& c, bool on) {
+    if (on_paper(c)) return;
+    Font font = c.surface->font();
+    font.color = on ? kNgColor : c.textColor;
+    font.bold = on;
+    c.surface->set_font(font);
+}
+
 // The mark stands in its column, or past the end of a line that reaches it.
 void draw_mark(ReportCanvas& c, bool ok) {
     Surface& s = *c.surface;
@@ -79,20 +89,9 @@
     const int x =
         x_past_line(c, column, y, std::string(dashes) + (ok ? "OK" : "NG"), s.page_size().width);
     const Point p = put(c, {x, y}, dashes);
-    const bool highlight = !ok && !on_paper(c);
-    if (highlight) {
-        Font font = s.font();
-        font.color = kNgColor;
-        font.bold = true;
-        s.set_font(font);
-    }
+    if (!ok) set_ng_look(c, true);
     put(c, p, ok ? "OK" : "NG");
-    if (highlight) {
-        Font font = s.font();
-        font.color = c.textColor;
-        font.bold = false;
-        s.set_font(font);
-    }
+    if (!ok) set_ng_look(c, false);
 }
 
 const CheckLine* find_line(const CheckPage& page, CheckKind kind) {
@@ -111,6 +110,76 @@
 std::string joint_capacity_text(int per_screw, double stress_factor, double capacity) {
     return "1000/ﾃﾞｯｷ幅600×3ヶ所×" + str(per_screw) + "×" + fmt(stress_factor, 3, 1) + " = " +
            fmt(capacity, 3, 1) + "N/m";
+}
+
+// --- what a failing check lacks --------------------------------------------
+
+// The row under a failing check starts a little right of the check itself.
+constexpr int kShortfallCol = kC0 + 15;
+
+// The figures of the note are rounded up: the report's formatter truncates, and
+// a value just over its limit would read as 1.00 times the limit.
+double rounded_up(double value, int places) {
+    return -common::trunc_to(-value, places);
+}
+
+// "必要Z > 36,765㎜³/m）": from the moment itself, as the printed stress is
+// already truncated.
+void put_needed_modulus(ReportCanvas& c, Point at, double moment, double limit) {
+    const double needed = rounded_up(std::fabs(moment) / limit, 0);
+    put(c, at,
+        "必要Z > " + common::format_grouped(needed, 0, true) + std::string(UnitLabels::kMmWide));
+    const Point p = script(c, ScriptKind::superscript, "3");
+    put(c, p, "/m）");
+}
+
+// "必要耐力 > 1,800N/本）": the joint's capacity grows with that of its screws.
+void put_needed_screw(ReportCanvas& c, Point at, int per_screw, const CheckLine& line) {
+    const double needed = rounded_up(per_screw * std::fabs(line.value) / line.limit, 0);
+    put(c, at, "必要耐力 > " + common::format_grouped(needed, 0, true) + "N/本）");
+}
+
+// A row of its own under a failing check: how many times the allowable value is
+// reached, and what the section or the screws must exceed to pass under the
+// loads of this page. Nothing for a check that passes, or whose allowable value
+// is zero and gives no ratio.
+void draw_shortfall(ReportCanvas& c, const CheckPage& page, const CheckLine& line) {
+    if (line.ok || !(line.limit > 0.0)) return;
+    const AllowableValues& a = page.allowable;
+    const std::string times =
+        fixed_trimmed(rounded_up(std::fabs(line.value) / line.limit, 2), 4, 2) + "倍";
+
+    set_ng_look(c, true);
+    const Point p = at_col(c, kShortfallCol, "→ 許容値の" + times + "（");
+    switch (line.kind) {
+    case CheckKind::stress:
+        put_needed_modulus(c, p, page.maxMoment, line.limit);
+        break;
+    case CheckKind::cantileverStress:
+        put_needed_modulus(c, p, page.cantilever.M, line.limit);
+        break;
+    case CheckKind::deflection:
+    case CheckKind::cantileverDeflection:
+        // The deflection falls as the moment of inertia grows.
+        put(c, p, "必要I > 現断面の" + times + "）");
+        break;
+    case CheckKind::jointEnd:
+    case CheckKind::cantileverJoint:
+        put_needed_screw(c, p, a.jointCapacityEnd, line);
+        break;
+    case CheckKind::jointMid:
+        put_needed_screw(c, p, a.jointCapacityMid, line);
+        break;
+    }
+    set_ng_look(c, false);
+    next_line(c);
+}
+
+// Ends the row of a check with its mark; a failing one gets its note below.
+void finish_check(ReportCanvas& c, const CheckPage& page, const CheckLine& line) {
+    draw_mark(c, line.ok);
+    next_line(c);
+    draw_shortfall(c, page, line);
 }
 
 // --- stress-distribution table -------------------------------------------
@@ -367,8 +436,7 @@
                                    fixed_trimmed(a.Z, static_cast<int>(str(a.Z).size()), 0) +
                                    " = " + fixed_trimmed(page.sigma, 5, 1) + comparison(line->ok));
         put_allowable_stress(c, p, page);
-        draw_mark(c, line->ok);
-        next_line(c);
+        finish_check(c, page, *line);
     }
 
     if (const CheckLine* line = find_line(page, CheckKind::deflection)) {
@@ -377,8 +445,7 @@
                    fmt(a.deflectionLimit, 4, 0) + " = " +
                    fmt(page.governingSpanLength / a.deflectionLimit, 4, 1) +
                    std::string(UnitLabels::kMmWide));
-        draw_mark(c, line->ok);
-        next_line(c);
+        finish_check(c, page, *line);
     }
 }
 
@@ -396,8 +463,7 @@
         at_col(c, kC0 + 25,
                std::string(name) + fixed_trimmed(std::fabs(reaction), 10, 0) + comparison(line.ok) +
                    joint_capacity_text(per_screw, a.stressFactor, capacity));
-        draw_mark(c, line.ok);
-        next_line(c);
+        finish_check(c, page, line);
     };
     if (end != nullptr)
         joint(*end, "端　部：", "V1 = ", page.reactionV1, a.jointCapacityEnd, a.cEnd);
@@ -431,8 +497,7 @@
                        common::format_grouped(a.Z, 0, true) + " = " +
                        common::format_grouped(k.sigma, 2, false) + comparison(line->ok));
         put_allowable_stress(c, p, page);
-        draw_mark(c, line->ok);
-        next_line(c);
+        finish_check(c, page, *line);
     }
 
     if (const CheckLine* line = find_line(page, CheckKind::cantileverDeflection)) {
@@ -440,16 +505,14 @@
                "たわみδ = " + common::format_grouped(k.delta, 2, true) + comparison(line->ok) +
                    " L/" + fmt(a.deflectionLimit, 4, 0) + " = " +
                    fmt(k.a / a.deflectionLimit, 4, 1) + std::string(UnitLabels::kMmWide));
-        draw_mark(c, line->ok);
-        next_line(c);
+        finish_check(c, page, *line);
     }
 
     if (const CheckLine* line = find_line(page, CheckKind::cantileverJoint)) {
         at_col(c, kC0 + 10,
                "接合部V = " + fixed_trimmed(std::fabs(k.V), 10, 0) + comparison(line->ok) +
                    joint_capacity_text(a.jointCapacityEnd, a.stressFactor, a.cEnd));
-        draw_mark(c, line->ok);
-        next_line(c);
+        finish_check(c, page, *line);
     }
 }
 
